The order-history statistics give a date range for orders and for refunds, but records without a date are left out of that range silently. When only some records lack a date, the report should say how many, so nobody reads a partial range as covering the whole history.

`date_range` skips a record whose date is empty with `if (!date) continue;` and returns only the earliest and latest dates it saw. The two lines built from it therefore give no hint that anything was skipped. The refund line even puts `refunds.size()` right beside the range, so it claims that all of those refunds fall between the two dates. The order line has the same problem less directly, because the spend and average lines after it are about the orders as a whole, not just the dated ones.

I add the count as a suffix on the range line itself, because that is the statement it qualifies. A separate line would change the number of entries that `amazon_stats_lines` returns and would sit apart from the range. Having `date_range` return a third value is possible, but both call sites unpack a pair, and the wording would still have to be shared. A small helper, `undated_note`, takes the same records and the same field pointer as `date_range`, so the count cannot drift to a different field. It goes over the records a second time, which is negligible for a report.

The suffix is empty in two cases. When every record has a date, the text stays exactly as it is today. When no record has one, the range already reads "None to None", so a count would add nothing. Take three orders, dated 2024-01-05, 2024-03-12 and undated. The present line reads "Orders ranging from 2024-01-05 to 2024-03-12"; the new one reads "Orders ranging from 2024-01-05 to 2024-03-12 (1 without a date)". Two refunds, one dated 2024-02-01 and one undated, now give "2 refunds dating from 2024-02-01 to 2024-02-01", and will give the same text followed by " (1 without a date)".

The dry-run report and the statistics dialog both loop over the returned strings, so neither needs a change. A test should pin down the mixed case for orders and for refunds, and check that the suffix is absent both when all records are dated and when none are.

@@ -79,6 +79,17 @@
     if (!last || *date > *last) last = date;
   }
   return {first, last};
+}
+
+// Says how many records `date_range` left out because they have no date, so that a partial range
+// is not read as covering them all. Empty when every record has a date, and also when none has,
+// since the range then already reads "None to None".
+template <typename Record, typename Field>
+std::string undated_note(std::span<const Record> records, Field field) {
+  const auto undated = std::count_if(records.begin(), records.end(),
+                                     [field](const auto& r) { return !((*r).*field); });
+  if (undated == 0 || undated == std::ssize(records)) return {};
+  return fmt::format(" ({} without a date)", undated);
 }
 
 template <typename Record, typename Field>
@@ -311,8 +322,9 @@
   lines.push_back(fmt::format("{} unmatched orders and {} unmatched items",
                               std::ssize(orders) - orders_with_items,
                               std::ssize(items) - matched_items));
-  lines.push_back(fmt::format("Orders ranging from {} to {}", iso_or_none(first_order),
-                              iso_or_none(last_order)));
+  lines.push_back(fmt::format("Orders ranging from {} to {}{}", iso_or_none(first_order),
+                              iso_or_none(last_order),
+                              undated_note(orders, &Order::order_date)));
   lines.push_back(fmt::format("{} total spend", micro_usd_to_usd_string(spend)));
   lines.push_back(average_and_range(orders, &Order::total_charged, "order total"));
   lines.push_back(average_and_range(items, &Item::item_total, "item price"));
@@ -322,8 +334,9 @@
     MicroUsd refunded = 0;
     for (const auto& refund : refunds) refunded += refund->total_refund_amount;
     const auto [first_refund, last_refund] = date_range(refunds, &Refund::refund_date);
-    lines.push_back(fmt::format("\n{} refunds dating from {} to {}", refunds.size(),
-                                iso_or_none(first_refund), iso_or_none(last_refund)));
+    lines.push_back(fmt::format("\n{} refunds dating from {} to {}{}", refunds.size(),
+                                iso_or_none(first_refund), iso_or_none(last_refund),
+                                undated_note(refunds, &Refund::refund_date)));
     lines.push_back(fmt::format("{} total refunded", micro_usd_to_usd_string(refunded)));
   }
   return lines;
